The table of Qt input sequences for the mouse manager runs as a single test. If one row queues the wrong number of records, the test stops there and the remaining rows are never checked. A row also cannot be run alone. Besides, the table compares only the queue, so it says nothing about whether the window receives those same records when the queue is replayed.

Please make each row report and run on its own under a readable name, and check for each row that a replay delivers the listed records in order and leaves the queue empty. The existing expectations must stay as strict.

The table test is one TEST_F body that builds a vector of Sequence rows and loops over them. For each row it sets the widget mode, makes a KALTOMouseManager, feeds the inputs and compares manager.mouseEvents() with the listed records. The rows are independent by design: the comment in the loop says that a new manager keeps a press time or an open pinch from leaking into the next row. The test runner, however, sees only one case.

The cause of the first problem is the ASSERT_EQ on the queue size inside that loop. It has to be fatal, because the loop below it indexes both lists with the same number. But a fatal assertion returns from the enclosing function, and here that function holds all rows. The protection that one row needs therefore ends the check for every row after it.

Take the first row, "release 150 ms after the press is a click". It feeds a left press at (10, 20) at time 1000 and a release at time 1150, and it lists two records, type 5 and then type 0. If the manager queued only one record, ASSERT_EQ would compare 1 with 2 and return. The double click at the end of the table would then never be fed, and the report would say nothing about it. With one test case per row, the same fault fails the case for the first row, and the double click still gets its own result.

The second gap is what the loop compares. Its RecordingWindow serves only as an address: the records carry a pointer to it, but the managers are never started and nothing in the loop drains them. The table is the most detailed description of the expected records here, with button, click count, position and step, and it is never held against what createEvent receives. A replay that delivered a pinch without its step, or two records in the wrong order, would pass this test.

For the first gap I use a value-parameterized test. The file already uses gtest, and this is its own mechanism for running one body over a table. A smaller remedy would be to move the loop body into a helper, so that the fatal assertion leaves only the helper. That would let the later rows run, but the whole table would still be one test with one result, and a single row could not be selected with a filter.

The table itself should stay exactly as it is. I turn the function around it into QtSequences(), which returns the rows, and replace the local variable by a return statement with the same braced list. The rows are initialised by the same rules as before, so neither an input nor an expected value has to be touched. The long comment that explains the numbers also stays next to them.

The new fixture, MouseSequenceTest, derives from MouseManagerTest and adds the parameter interface. This keeps the saving and restoring of the widget mode, which now happens around each row instead of once around the whole table. The mode is read when the fixture is constructed, and SetUp sets the row's mode after that, so TearDown restores the right value. The comment on m_mode mentions only the test body as the place that changes the mode, so it has to mention SetUp as well.

The order of the remaining steps matters a little. The loop sets the widget mode before it constructs the manager. I keep that order by setting the mode in SetUp and making the manager a local of the test body. A manager stored as a fixture member would be constructed before SetUp. That is probably harmless, but there is no reason to change it. The window is declared before the manager, so the manager is destroyed first and never holds a pointer to a dead window.

For the replay I call processMouseEvent on the test's own thread. The manager's contract is that one call delivers every queued record and then sleeps 10 ms, which costs little for a table of this length. Starting the real thread would need polling and a time limit in each case. Starting it before the input would be worse: the thread could take a drag or a wheel step away before the next one merges into it, and the listed queue would then depend on timing.

The last row shows what the replay case does. It lists three records at (4, 4): type 5, type 0, and type 0 with a click count of 2. Today those values are compared with the queue and the window receives nothing. In the replay case the window must have received nothing after feeding. After processMouseEvent it must hold those three records in that order, with the count of 2 on the third, and the manager's queue must be empty.

Both cases need the same comparison, so I move it into ExpectRecords. It has to be a template, because mouseEvents() returns a Buffer while RecordingWindow::received() returns a std::vector, and both offer size() and indexing. All existing checks go with it: type, button, click count, both position components, both step components, the unset second point and the window pointer. The size check remains fatal, but now it leaves only the comparison for one row.

The cases also need usable names. gtest accepts only letters, digits and underscores in them, while the row names are phrases with spaces. An index would be legal, but it would change its meaning whenever a row is inserted. I therefore derive the name from the phrase by dropping the other characters and capitalising each word, so the first row becomes Release150MsAfterThePressIsAClick. The row names must then stay distinct after this conversion, because gtest rejects duplicates.

Failure messages of parameterized tests also print the parameter. Sequence has no printer, so gtest would fall back to dumping its bytes, which helps nobody. A small PrintTo that writes the row's name solves this, and it has to live in the same unnamed namespace as Sequence so that argument-dependent lookup finds it. The SCOPED_TRACE with the row name then becomes redundant, while the one with the record index is still needed.

One effect is visible from outside: the old test name disappears, and the rows appear under the new fixture with an instantiation prefix. A filter that names the old test would have to be adapted. The rows with touches also go through the Qt path twice, once per case. That should be safe because the manager and the window are new each time, but it is worth checking that each touch row ends with its fingers lifted.

@@ -12,11 +12,13 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -250,9 +252,9 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-3f;
 }
 
-// One row of the table: the input is fed in order to a fresh manager, and the queue must then
-// match record by record. The two flags choose whether quick releases become clicks and whether
-// the widget mode is tablet or desktop.
+// One row of the table: the input is fed in order to a fresh manager. The queue, and in a second
+// test the records that its replay delivers, must then match record by record. The two flags
+// choose whether quick releases become clicks and whether the widget mode is tablet or desktop.
 struct Sequence
 {
     char const* name;
@@ -262,20 +264,39 @@
     bool touch_mode = false;
 };
 
+// Found by gtest for its failure messages, which would otherwise show the bytes of the row.
+void PrintTo(Sequence const& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
 class MouseManagerTest : public ::testing::Test
 {
   protected:
     void TearDown() override { WidgetOptions::widget_mode.value.set(m_mode); }
 
-    // Read when the fixture is constructed, before the test body changes the mode, and written
-    // back in TearDown.
+    // Read when the fixture is constructed, before SetUp or the test body changes the mode, and
+    // written back in TearDown.
     WidgetMode m_mode = WidgetOptions::widget_mode.value.get();
 };
-} // namespace
-
-// The managers here are not started, so no thread takes records away and the whole queue can be
-// compared after the last input.
-TEST_F(MouseManagerTest, QtSequencesGiveTheListedQueues)
+
+/// Runs each of its tests once for every row of the table.
+class MouseSequenceTest : public MouseManagerTest, public ::testing::WithParamInterface<Sequence>
+{
+  protected:
+    // The row's mode is in place before the test body makes its manager.
+    void SetUp() override { WidgetOptions::widget_mode.value.set(GetParam().touch_mode ? e_tablet : e_desktop); }
+
+    void feedRow(KALTOMouseManager& manager, WindowInstance& window)
+    {
+        manager.setUseMouseClicks(GetParam().clicks);
+        for (Input const& input : GetParam().inputs)
+            Feed(manager, input, &window);
+    }
+};
+
+// The table. The names of the rows become test names, so they have to differ in their words.
+std::vector<Sequence> QtSequences()
 {
     constexpr auto L = Qt::LeftButton;
     constexpr auto N = Qt::NoButton;
@@ -286,7 +307,7 @@
     // diagonal: from 200 to 400 pixels in a 1000 by 1000 window gives 200 * 2000 / 1414.2, about
     // 282.8. Its midpoint is that of the first move, (100 + 400) / 2 = 250, while the release
     // takes the midpoint of the first touch, 200.
-    std::vector<Sequence> const table = {
+    return {
         {"release 150 ms after the press is a click",
          {{PRESS, 10, 20, L, L, 1000}, {RELEASE, 10, 20, L, N, 1150}},
          {{5, 2, 10, 20}, {0, 2, 10, 20}}},
@@ -341,39 +362,76 @@
          {{PRESS, 4, 4, L, L, 1000}, {RELEASE, 4, 4, L, N, 1050}, {DOUBLE, 4, 4, L, L, 1100}},
          {{5, 2, 4, 4}, {0, 2, 4, 4}, {0, 2, 4, 4, nan, nan, 2}}},
     };
+}
+
+/// Compares a queue (a Buffer) or the records a window received (a std::vector) with a row's list.
+template <class Records>
+void ExpectRecords(Records const& records, std::vector<Expected> const& list, WindowInstance const* window)
+{
+    // Ends the comparison on a mismatch, because the loop below indexes both lists with the same
+    // number.
+    ASSERT_EQ(records.size(), list.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MouseEvent const& record = records[i];
+        Expected const& expected = list[i];
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.button, expected.button);
+        EXPECT_EQ(record.click_count, expected.clicks);
+        EXPECT_TRUE(Same(record.position[0], expected.x)) << record.position[0];
+        EXPECT_TRUE(Same(record.position[1], expected.y)) << record.position[1];
+        EXPECT_TRUE(Same(record.delta[0], expected.dx)) << record.delta[0];
+        EXPECT_TRUE(Same(record.delta[1], expected.dy)) << record.delta[1];
+        // Holds for pinches as well: they report their midpoint and step and leave the second
+        // point unset.
+        EXPECT_TRUE(std::isnan(record.second_point[0]));
+        EXPECT_EQ(record.window, window);
+    }
+}
+
+// gtest allows only letters, digits and underscores in a test name, so the words of the row's name
+// are joined, each with a capital.
+std::string RowTestName(::testing::TestParamInfo<Sequence> const& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (char const* c = info.param.name; *c != 0; ++c)
+    {
+        auto const byte = static_cast<unsigned char>(*c);
+        bool const in_word = std::isalnum(byte) != 0;
+        if (in_word)
+            name += word_start ? static_cast<char>(std::toupper(byte)) : *c;
+        word_start = !in_word;
+    }
+    return name;
+}
+} // namespace
+
+// The manager is not started, so no thread takes records away and the whole queue can be compared
+// after the last input.
+TEST_P(MouseSequenceTest, GivesTheListedQueue)
+{
     RecordingWindow window;
-    for (Sequence const& sequence : table)
-    {
-        SCOPED_TRACE(sequence.name);
-        WidgetOptions::widget_mode.value.set(sequence.touch_mode ? e_tablet : e_desktop);
-        // A new manager for each row, so that a press time or an open pinch from one row cannot
-        // change the next.
-        KALTOMouseManager manager;
-        manager.setUseMouseClicks(sequence.clicks);
-        for (Input const& input : sequence.inputs)
-            Feed(manager, input, &window);
-        Buffer<MouseEvent> const queue = manager.mouseEvents();
-        // Ends the whole test on a mismatch, because the loop below indexes both lists with the
-        // same number.
-        ASSERT_EQ(queue.size(), sequence.queue.size());
-        for (std::uint32_t i = 0; i < queue.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            Expected const& expected = sequence.queue[i];
-            EXPECT_EQ(queue[i].type, expected.type);
-            EXPECT_EQ(queue[i].button, expected.button);
-            EXPECT_EQ(queue[i].click_count, expected.clicks);
-            EXPECT_TRUE(Same(queue[i].position[0], expected.x)) << queue[i].position[0];
-            EXPECT_TRUE(Same(queue[i].position[1], expected.y)) << queue[i].position[1];
-            EXPECT_TRUE(Same(queue[i].delta[0], expected.dx)) << queue[i].delta[0];
-            EXPECT_TRUE(Same(queue[i].delta[1], expected.dy)) << queue[i].delta[1];
-            // Holds for pinches as well: they report their midpoint and step and leave the second
-            // point unset.
-            EXPECT_TRUE(std::isnan(queue[i].second_point[0]));
-            EXPECT_EQ(queue[i].window, &window);
-        }
-    }
-}
+    KALTOMouseManager manager;
+    feedRow(manager, window);
+    ExpectRecords(manager.mouseEvents(), GetParam().queue, &window);
+}
+
+// The replay runs on the test's own thread and only after the last input, so that it cannot take a
+// record away before the next one merges into it.
+TEST_P(MouseSequenceTest, ReplayDeliversTheListedQueue)
+{
+    RecordingWindow window;
+    KALTOMouseManager manager;
+    feedRow(manager, window);
+    EXPECT_TRUE(window.received().empty());
+    manager.processMouseEvent();
+    ExpectRecords(window.received(), GetParam().queue, &window);
+    EXPECT_TRUE(manager.mouseEvents().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QtInput, MouseSequenceTest, ::testing::ValuesIn(QtSequences()), RowTestName);
 
 // One manager goes through all the steps, so the queue and the open pinch carry over from one
 // block to the next.
